When the memory opens but its first reading fails, Tolvo_AbrePortaSerial gives a bare memory fault with no file or reason, even if the settings file is what became unreadable. The operator should learn which file failed and why, with -4 for unreadable settings.

Opening the port ends with a first `api::refresh`, made once the store is in place and `portOpen` is set. When that call fails, the present branch closes everything, calls `setError` with `ecf::Err::MemoryFault` and answers -5. No file and no reason go with the error, although the public header promises that an opening answered with -5 has a text naming both. The cause can also lie elsewhere: `refresh` takes another look at the settings as well as the memory, and either may have changed since it was last checked.

`refresh` only returns a bool, so the branch has to find the cause itself. For the settings I call `readFaults` again. If it fails, the answer becomes `SettingsUnreadable` with `iniPath` and -4, which is what the header documents for a settings file that is present but unreadable. This check has to come before the memory is blamed, because otherwise the more detailed text would name the wrong file. For the memory, `stillAtPath` tells whether the opened file is still the one at its name. I ask it before `store.reset()`, since the answer needs the live connection. Any other fault reuses the wording that `openingRefusal` already has for an unreadable file. I don't pass on the store's own `lastError`, because it is probably a technical text rather than one in the operator's words.

Suppose the memory is `/srv/loja/ecf.sqlite` and another program deletes it just after it opens. Today the caller gets -5 and the plain `MemoryFault` text. With the change it still gets -5 and the same code, but the text names that path and says "apagada ou trocada durante a abertura". If `Tolvo.ini` loses its read permission at that same moment, today's answer is -5 with a memory fault, and the new one is -4 with the settings error naming the ini.

The memory case keeps its error code, so a program that tests for that code is unaffected. Only the settings case changes its return value. `setFileError` is declared to keep its text within the usual bound, so a long path should be safe, and the new reason is short anyway. The window is narrow, so a test would need a way to make the first reading fail. It should pin down the return value, the code and the file named in both cases, and check that the port stays closed afterwards.

@@ -54,6 +54,13 @@
     return {ecf::Err::MemoryFault, "erro de leitura ou gravação"};
 }
 
+// Why a memory that had just opened could not be read, in the same words: another program may
+// have taken the file away meanwhile.
+const char *firstReadingProblem(const memory::Store &store) {
+    return store.stillAtPath() ? openingRefusal(memory::Refusal::Unreadable).second
+                               : "apagada ou trocada durante a abertura";
+}
+
 } // namespace
 
 extern "C" {
@@ -103,9 +110,15 @@
         s.ecf = ecf::Ecf{};
         s.portOpen = true;
         if (!api::refresh(s)) {
+            // It looks at the settings and at the memory again: either may have changed since.
+            const char *const reason = firstReadingProblem(*s.store);
             s.portOpen = false;
             s.store.reset();
-            s.setError(ecf::Err::MemoryFault);
+            if (!s.readFaults(s.faults, s.iniProblem)) {
+                s.setFileError(ecf::Err::SettingsUnreadable, iniPath, s.iniProblem);
+                return -4;
+            }
+            s.setFileError(ecf::Err::MemoryFault, memoryFile, reason);
             return -5;
         }
         s.setError(ecf::Err::None);
